Under standard scoring a running game loses points for every ten seconds of play. When a saved game is resumed, its clock comes back but the ten-second wait for the next penalty starts over. A game resumed at 47 seconds is therefore charged only after the clock passes 57 instead of 50, and leaving and resuming often enough avoids the penalty altogether. Please let a resumed game carry on within the penalty period that its restored clock has reached. Restoring the clock must not itself cost points, and newly dealt games should still begin with a full period.

The game has two separate measures of time. The member timer is the clock that the HUD shows, and scoreIncreaseTimer is a Timer with an alarm of SCORE_TIME, which is 10 seconds, that triggers SCORE_TIME_DECREASE, which is -2. UpdateTimers adds the same duration to both in standard scoring, so they move together during uninterrupted play. SetBeginTimer, however, assigns only timer and passes the whole seconds to the HUD. It leaves scoreIncreaseTimer as it was.

InitScoring clears scoreIncreaseTimer, and a resume probably runs it before StageManager restores the moves and the clock. The penalty timer is then at 0 whatever clock is restored. That is the cause of the problem: the clock already says how far the current period has progressed, but that information never reaches the timer that charges for it. The effect always favours the player, because the seconds spent since the last penalty are forgotten on each resume.

Take a standard game with a score of 100 that is resumed at a clock of 47. At present scoreIncreaseTimer holds 0, so the score stays at 100 until more than 10 further seconds have passed, which puts the clock past 57. With the period restored, the timer holds 7, because 47 modulo 10 is 7. The score then drops to 98 as soon as more than 3 seconds have passed, when the clock is past 50. After that penalty Tick starts again from 0, exactly as it does today, so only the first wait after a resume differs.

I derive the position from the clock instead of saving it as a value of its own. A saved value would need a new field in the stored match and a new parameter for every caller, while SetBeginTimer already receives all that is needed. The result is not perfectly exact, because Timer drops the excess when it fires, so over a long game the penalties drift slightly behind the multiples of ten on the clock. I accept that small difference on resume. Removing it would mean changing how UpdateTimers charges during normal play, which is a different request.

Timer has no setter for its current time, so I clear it and then call Tick with the remainder. Clearing first matters because Tick adds to whatever the timer already holds, and a second call to SetBeginTimer would otherwise accumulate. The remainder is always below SCORE_TIME, and Timer fires only when its sum is above the alarm. This preparatory Tick therefore cannot fire, its return value can be ignored, and SetBeginTimer does not touch the score.

Two boundary values need a decision. A clock that is an exact multiple, such as 40, gives a remainder of 0 and so begins a full period. I prefer this to treating the period as just finished, because a clock that was cut to whole seconds may stand for 40.3, where the penalty has already been charged, and charging it again would be unfair. A clock at or below 0 also begins a full period. Without that check std::fmod would return a negative remainder for a negative clock, and the next penalty would be postponed beyond ten seconds.

The scoring mode needs no check inside SetBeginTimer. UpdateTimers ticks scoreIncreaseTimer only when isStandardSet is true, so a restored position has no effect on the score in the Vegas modes. The idle hint is also left alone, since hintTimer measures how long the player has been inactive and not how long the game has lasted. New deals keep their full first period because InitScoring still clears the timer. <cmath> is already included, so std::fmod needs no new header.

A test should call SetBeginTimer(47) in standard scoring with a positive score and check that the score is unchanged. After UpdateTimers(2) it should still be unchanged, and after another UpdateTimers(2) it should be lower by 2, because the timer goes from 7 to 9 and then to 11. A second case should restore a clock of 40 and confirm that 9 further seconds cost nothing. A third should repeat the first under Vegas scoring and expect no penalty. Calling SetBeginTimer(47) twice in a row should give the same result as calling it once.

@@ -3,6 +3,8 @@
  * books the result in StatsSettings. InitScoring prepares a deal, StartCountGame opens it in the
  * statistics on the first card action, and UpdateTimers then advances it frame by frame. An opened
  * game is closed once, either by SetStatsStreak as a win or by CountLossOfOpenGame as a loss.
+ * A resumed game gets its clock back through SetBeginTimer, which also puts the time penalty back
+ * to where that clock stands within its period.
  * GameSettings supplies the draw mode and the scoring mode that these steps depend on.
  */
 #include "game/ManagerLogic.h"
@@ -11,6 +13,29 @@
 
 #include "persistence/GameSettings.h"
 #include "stats/StatsSettings.h"
+
+namespace {
+
+// The seconds of the current penalty period that a game clock has already used up. A period lasts
+// SCORE_TIME, so a clock of 47 is 7 seconds into its period. A whole multiple such as 40 counts as
+// the start of a new period: the clock may have been cut to whole seconds, and the penalty for the
+// period before it may already be charged.
+float TimeIntoPenaltyPeriod(float clock) {
+    // std::fmod keeps the sign of the clock, and a negative rest would put the next penalty off for
+    // longer than one period.
+    if (clock <= 0.0f) return 0.0f;
+    return std::fmod(clock, ManagerLogic::SCORE_TIME);
+}
+
+// Sets the penalty timer to the point of its period that the given clock has reached.
+void RestorePenaltyPeriod(Timer& penaltyTimer, float clock) {
+    // Tick adds to what the timer already holds, so it has to start from 0.
+    penaltyTimer.Clear();
+    // The time added is always below SCORE_TIME, so this Tick never fires and charges nothing.
+    penaltyTimer.Tick(TimeIntoPenaltyPeriod(clock));
+}
+
+} // namespace
 
 ManagerLogic::ManagerLogic(IHUDController& hudController) : hud(hudController) {}
 
@@ -27,6 +52,8 @@
     // The decrease is 0, so this leaves the score as it is but sends it to the HUD, which matters
     // for a carried-over cumulative total.
     if (settings.isVegasSet || settings.isCumulativeVegasSet) AddScore(SCORE_VEGAS_DECREASE);
+    // A new deal has a full penalty period ahead of it. For a resumed game SetBeginTimer replaces
+    // this afterwards.
     scoreIncreaseTimer.Clear();
     hintTimer.Clear();
     isAllowBlinkHint = true;
@@ -51,6 +78,8 @@
 
 void ManagerLogic::SetBeginTimer(float time) {
     timer = time;
+    // Without this, every resume would grant a fresh penalty period.
+    RestorePenaltyPeriod(scoreIncreaseTimer, timer);
     hud.SetTime(static_cast<int>(timer));
 }
 
@@ -87,6 +116,8 @@
     const GameSettings& settings = GameSettings::Instance();
     timer += duration;
     hud.SetTime(static_cast<int>(timer));
+    // In a resumed game the first penalty can come sooner than SCORE_TIME after the resume, because
+    // SetBeginTimer leaves the penalty timer part of the way through its period.
     if (settings.isStandardSet && scoreIncreaseTimer.Tick(duration)) AddScore(SCORE_TIME_DECREASE);
     // Tick stands first so that the idle timer advances even when hints are off or one has already
     // blinked. The caller clears isAllowBlinkHint after blinking, and ResetIdleHint sets it again.
